The writer's round-trip checks through the reader never put runs of equal format on either side of a paragraph end, and never have a paragraph made only of empty runs. Cover both, so that a lost paragraph or a format dropped at a boundary fails the tests.

The writer's contract is that ReadRtf gives back the same document, except that empty runs vanish and neighbouring runs of equal format merge. The merging check tests that exception inside a single paragraph: "a", an empty bold run and "b" read back as "ab", and the bold "c" and "d" read back as "cd". That says nothing about what happens where one paragraph stops and the next begins. In the round-trip row on fonts and sizes, the two paragraphs meet with different formats, so that row does not exercise a format that stays the same across the boundary either.

Both gaps matter because the writer emits one \par per paragraph, while formatting probably stays in force in the RTF until a code changes it. A writer that emitted \plain after \par without restarting its idea of the current format could lose bold in the second paragraph. A merge that ignored the paragraph end could join two bold runs. A writer that skipped runs without text could also drop the whole paragraph when nothing else is in it.

I put the carried formats in the round-trip table, because that document must come back unchanged and the table already compares documents whole. Bold meets bold directly, 10-point italic continues past an empty paragraph, and the last paragraph returns to the default format, so a format that leaks too far fails as well. The empty runs need their own test, because there the document read back differs from the one written. Adding an expected document to every row of the table would burden rows that do not need one.

As an example, take four paragraphs: an empty bold run, an empty italic run before a bold "a", two empty runs, and a bold "b" before an empty run in font 1. They must read back as an empty paragraph, "a", an empty paragraph and "b", with both letters still bold. Today no check would notice if that came back as two paragraphs, or as a single "ab". The header's contract already promises the four-paragraph result, so I expect the writer and reader to need no change.

@@ -91,6 +91,14 @@
         {{{R("x", Size(20)), R("y", Font(2, Size(20))), R("z", Font(-1, Size(0))), R("w", Font(99, Size(-4))),
            R("v", Size(100000, Font(2)))}},
          {{R("first of the second", Bold(Size(7)))}}}}},
+      {"formats held across paragraph ends",
+       {{},
+        0,
+        {{{R("ends bold", Bold())}},
+         {{R("starts bold", Bold()), R("then italic", Italic(Size(20)))}},
+         {},
+         {{R("italic after an empty paragraph", Italic(Size(20)))}},
+         {{R("plain again")}}}}},
       {"text that looks like codes",
        {{},
         0,
@@ -125,6 +133,21 @@
   RichDocument merged;
   merged.paragraphs = {{{R("ab"), R("cd", Bold())}}};
   EXPECT_EQ(ReadRtf(WriteRtf(doc)), merged);
+}
+
+TEST(RtfWriter, ParagraphsStayApartWhenTheirEmptyRunsVanish) {
+  RichDocument doc;
+  // A paragraph of only empty runs is still a paragraph, and the bold a and b on either side of
+  // one do not merge.
+  doc.paragraphs = {
+      {{R("", Bold())}},
+      {{R("", Italic()), R("a", Bold())}},
+      {{R("", Size(20)), R("", Underline())}},
+      {{R("b", Bold()), R("", Font(1))}},
+  };
+  RichDocument kept;
+  kept.paragraphs = {{}, {{R("a", Bold())}}, {}, {{R("b", Bold())}}};
+  EXPECT_EQ(ReadRtf(WriteRtf(doc)), kept);
 }
 
 // Each run of spaces, tabs, CRs and LFs becomes one space, with none at either end. For example, "
